In the fish completion, an option that takes several values is offered values after the first only when it was typed by its long name. Typed by its short name, it gets no further suggestions. Both spellings should complete alike, including among the flags after `init --`.

For an option marked `multiple`, `option_lines` and `option_word_lines` both emit an extra `complete` line whose condition calls `__frondelle_values_of` with `--` plus `long_name`. That fish function walks back from the last word to the nearest one starting with a dash and compares it with `$argv[1]`. The short name is never passed, so an option typed by it fails the comparison. The first value is not affected after `init --`, because `__frondelle_previous_is` already receives every name from `option_names`.

Take an option with `short_name` `e` and `long_name` `ext`, and the words `frondelle -e a` before the cursor. Today the condition is `__frondelle_values_of --ext`. The loop skips `a`, stops at `-e`, finds it different from `--ext` and returns failure, so no second value is offered. With all the names passed and `contains -- $words[$i] $argv` as the check, `-e` is found and the values appear. For `frondelle --ext a` the function succeeds both before and after.

I could emit a second `complete` line for the short name, but that duplicates the rule for each option. Letting the function accept several names matches how `__frondelle_previous_is` is called. `join` over `option_names` gives the list in both places, and in `option_word_lines` it can replace the loop that builds `names`. The separating space then moves into the format string, so the `__frondelle_previous_is` condition keeps its text. The bare `return` after the check still passes on its status, now that of `contains`.

An option without a short name still gets a call with just its long name. A value attached to the option in the same word still does not match, as now. A test should render an option that is `multiple` and has both names, and check that both appear in the `__frondelle_values_of` condition for a run and after `init --`. The generated `frondelle.fish` changes at least in the function's body, so any stored copy probably needs regenerating.

@@ -75,9 +75,10 @@
         }
         out += fmt::format("{} -d {}\n", line, quoted(option.help));
         if (option.multiple) {
-            // The further values of an option that takes several.
+            // The further values of an option that takes several, whichever of its names was typed.
+            const std::string names = join(option_names(option), " ");
             out += fmt::format("complete -c frondelle -n {} {}\n",
-                               quoted(fmt::format("{}; and __frondelle_values_of --{}", condition, option.long_name)),
+                               quoted(fmt::format("{}; and __frondelle_values_of {}", condition, names)),
                                value_arguments(option));
         }
     }
@@ -103,16 +104,13 @@
         if (!takes_value(option)) {
             continue;
         }
-        std::string names;
-        for (const auto& name : option_names(option)) {
-            names += fmt::format(" {}", name);
-        }
+        const std::string names = join(option_names(option), " ");
         out += fmt::format("complete -c frondelle -n {} {}\n",
-                           quoted(fmt::format("{}; and __frondelle_previous_is{}", condition, names)),
+                           quoted(fmt::format("{}; and __frondelle_previous_is {}", condition, names)),
                            value_arguments(option));
         if (option.multiple) {
             out += fmt::format("complete -c frondelle -n {} {}\n",
-                               quoted(fmt::format("{}; and __frondelle_values_of --{}", condition, option.long_name)),
+                               quoted(fmt::format("{}; and __frondelle_values_of {}", condition, names)),
                                value_arguments(option));
         }
     }
@@ -145,12 +143,12 @@
     return 0
 end
 
-# Whether the words since the last option are values of the option $argv[1].
+# Whether the words since the last option are values of the option whose names are $argv.
 function __frondelle_values_of
     set -l words (commandline -opc)
     for i in (seq (count $words) -1 2)
         if string match -q -- '-*' $words[$i]
-            test $words[$i] = $argv[1]
+            contains -- $words[$i] $argv
             return
         end
     end
